AddItem and IsExistDataByDataIndex each ask a yes-or-no question about the cells in listItem, but hand-written loops bury the question, in AddItem behind a mutable flag and a backwards index count. Make both conditions readable at a glance, with unchanged results, so they are easier to maintain.

In AddItem, lastShown starts as false, a loop counts an index down from listItem.size(), and the flag is set just before a break when some cell's index is at least dataCount - 1. The descending `i-- > 0` form suggests that entries are erased during the walk or that order matters, yet the loop only reads. IsExistDataByDataIndex has the same shape with an early return true and a trailing return false. In both places the reader has to work through the control flow to find out that the code asks whether any cell matches.

std::any_of says exactly that, so I use it in both functions and include <algorithm> for it. In AddItem the flag can then be const, which shows that nothing later changes it. A range-based for would remove the index arithmetic but keep the flag and the break. A shared helper taking a predicate would only wrap the standard algorithm for two short calls.

The two predicates must stay different. IsExistDataByDataIndex tests the pointer from h.Get() before it reads index, so an entry whose cell is gone counts as no match, and I keep that test. AddItem calls Prune() right before its search and dereferences the handle directly, which stays as it is. The search must also remain ahead of SetDataCount(dataCount + 1), because it compares against the old count. Searching from the front instead of the back cannot alter the answer, since the predicates have no side effects.

With dataCount at 5 and cells at indexes 2, 3 and 4, the present loop sets lastShown at index 4, and any_of also gives true. With cells at 0, 1 and 2, both give false. An empty listItem gives false in both forms, and noCells still covers that case separately. Tests should pin down these three cases for AddItem, and for IsExistDataByDataIndex a present index, an absent one and a destroyed cell.

@@ -8,6 +8,7 @@
  */
 #include "framework/ui/table/recycling_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -189,10 +190,10 @@
 }
 
 bool RecyclingTable::IsExistDataByDataIndex(int dataIndex) const {
-  for (const auto& h : listItem) {
-    if (const TableCell* c = h.Get(); c && c->index == dataIndex) return true;
-  }
-  return false;
+  return std::any_of(listItem.begin(), listItem.end(), [dataIndex](const Handle<TableCell>& h) {
+    const TableCell* c = h.Get();
+    return c && c->index == dataIndex;
+  });
 }
 
 SceneObject* RecyclingTable::AddChild() {
@@ -455,13 +456,8 @@
 void RecyclingTable::AddItem(int dataIndex) {
   if (dataIndex < 0 || dataIndex > dataCount) return;
   Prune();
-  bool lastShown = false;
-  for (std::size_t i = listItem.size(); i-- > 0;) {
-    if (listItem[i]->index >= dataCount - 1) {
-      lastShown = true;
-      break;
-    }
-  }
+  const bool lastShown = std::any_of(listItem.begin(), listItem.end(),
+                                     [this](const Handle<TableCell>& h) { return h->index >= dataCount - 1; });
   const bool noCells = listItem.empty();
   SetDataCount(dataCount + 1);
   // Unless the last item has a cell, or there are no cells at all, the count grows and the shown
